Every setting's name is spelled out three times: in the settings table, in get and in set. Nothing ties the three together when the program is built. A row that get does not know, or whose type differs from what get returns, compiles cleanly and fails only when a config is checked at run time. A field missing from set waits until someone sets it. I want each setting tied to its config field in one place that both directions share, and a build that fails when a row has no field or the wrong kind of field. Values, messages and exceptions must stay as they are.

Today get and set each pick the config field by comparing the setting's name with string literals, one branch per setting. get has twelve such comparisons and a throw at the end, and set has the same twelve in an else-if chain with its own throw. The comment above the settings table admits the cost: a new row also needs a branch in both functions. So adding one setting means writing its name in three places, and only a reader's care keeps them in step.

The compiler cannot help, because the names are string literals and the values travel in a std::variant. If a row is added and get is forgotten, the program builds, and get throws std::logic_error the first time that row is read. The environment's source calls check on its settings, and check reads every row through get, so such a mistake probably breaks every environment as soon as it is created. If only set is forgotten, the fault hides longer, until somebody passes that particular setting.

A disagreement on the type is just as quiet. Suppose a row says setting_type::integer while get returns a bool field for it. The variant then holds a bool, and asking it for std::int64_t throws std::bad_variant_access, which names no setting. The file's opening comment already says that the table, get and set have to agree on every name and type, but it is only a comment. I want the build to enforce that agreement.

The information that ties a name to a field is a pointer to member. I therefore keep one private table, bound_fields, whose rows pair a name with a member of config, such as "bonus" with &config::bonus. The members have seven different types, so the pointer is held in a std::variant called field_pointer, with one alternative per field type. A lookup by name, find_field, serves both get and set, and each function then visits the pointer it finds.

An obvious alternative is to put the pointer into the setting struct itself, next to the name and the type. That would leave one table instead of two. But setting is declared in the public header and used by the binding, the tests and the simulator's options, so it would change a type that other files build against, and the header is not part of this work. A second table inside the anonymous namespace costs one more row per setting, and the build check makes that row impossible to forget.

Another alternative keeps the two chains and adds a unit test that reads and writes every row. That would catch a missing branch, but only when the tests run, and the names would still be written three times. With the pointer table, one row gives both the reading and the writing side, so get and set cannot choose different fields for the same name. That removes a mistake which the two chains allow today.

Visiting a pointer needs code for each field type rather than for each setting. Four of the types, bool, std::int64_t, double and the optional list of numbers, are already alternatives of setting_value, so a short template copies them in either direction. The other three need a conversion: int widens to std::int64_t, obs_kind becomes its name, and the two-element int array becomes an array of std::int64_t. Those get plain overloads of value_of and store, which overload resolution prefers over the template when the argument type matches exactly.

Each conversion is the one the branches do now. For a config whose frame_stack is 4, get currently takes the "frame_stack" branch and returns std::int64_t{4}. Afterwards, find_field returns &config::frame_stack, the visit calls value_of(int), and the result is again a std::int64_t holding 4. For the default grey_size of (84, 84), both versions return a std::array<std::int64_t, 2> holding 84 and 84.

Writing works the same way. Setting obs_type to "grey" today passes check_value and then assigns obs_kind_of("grey"), which is obs_kind::grey. With store, the same string is read from the variant and given to the same function. In set, check_value still runs before anything is written, so a rejected value still leaves the config unchanged. The casts to int still rely on that order too, so I keep the comment about it and point it at store.

The error for an unknown name has to survive. setting is an ordinary struct, so a caller can build one whose name is not in the table, and both functions throw std::logic_error for it now. I keep the two message texts, "env::get: no field for the setting " and "env::set: no field for the setting ", each followed by the name. In set, that error still comes after the value check, so a bad value for an unknown setting is still reported first as a bad value.

For the build check, the settings table has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the object keeps its type, its address and its external linkage. Its rows hold only string literals, integers, enumerators and a span over obs_type_names, which is itself constexpr, so the table can be a constant. Pointers into it, which find_setting hands to the binding and the tools, behave as before.

The check itself is a static_assert directly after the table. It first requires both tables to have the same number of rows, so a leftover row in bound_fields is caught as well. Then, for every setting, it looks up the field and compares type_of for that pointer with the row's type. An int or std::int64_t member gives setting_type::integer, a double gives probability, an obs_kind gives choice, and the remaining three types map to flag, size and numbers. I write it as a lambda called on the spot, so no helper function except type_of exists only for the compiler.

There is a limit to what this proves. If the "num_levels" row pointed at &config::start_level, both members would be std::int64_t and the check would pass. The name and the member now stand side by side on one line, which makes such a slip easy to spot, but only a test can settle it. The check does not look at ranges either, so the int casts still depend on the table's upper bounds staying small, as the comment in set says.

A useful test gives every setting a valid value different from its default, sets it, reads it back with get, and compares the whole config with one whose field was assigned directly. That pins each name to its field, including the pairs that share a type. A second test should pass a hand-made setting with an unknown name to get and set and expect std::logic_error from both. Since no result is meant to change, both tests should hold for the present code as well as for the new code.

@@ -2,14 +2,17 @@
  * Holds the table of game settings and moves single values between a config and a setting_value,
  * picking the field by the setting's name. check_value is the common gate: set runs it before
  * writing a field, and check runs it on what get returns for each row of the table. A row's type
- * selects both the test and the variant alternative that is read, so the table, get and set have
- * to agree on every name and type.
+ * selects both the test and the variant alternative that is read. get and set both reach a
+ * setting's field through bound_fields, and the build fails when that table and settings disagree
+ * on a name or a type.
  */
 #include "env/settings.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "game/excerpt.hpp"
 #include "game/printer.hpp"
@@ -20,6 +23,9 @@
 
 // As an upper bound this leaves only the lower one to reject anything, since no int64 exceeds it.
 constexpr std::int64_t max_steps = std::numeric_limits<std::int64_t>::max();
+
+// What a setting of type numbers holds, in config and in setting_value alike.
+using number_list = std::optional<std::vector<Number>>;
 
 std::string text_of(const std::array<std::int64_t, 2>& size) {
   std::string text = "(";
@@ -80,7 +86,7 @@
       return;
     }
     case setting_type::numbers: {
-      const auto& v = std::get<std::optional<std::vector<Number>>>(value);
+      const auto& v = std::get<number_list>(value);
       // No list at all is valid, and so is an empty one, since the loop below then has nothing to
       // test.
       if (!v) return;
@@ -107,11 +113,79 @@
   return obs_kind::state;  // unreachable once checked
 }
 
+// A member of config that a setting reads and writes, by the member's type. type_of, value_of and
+// store below handle each of these types.
+using field_pointer =
+    std::variant<bool config::*, int config::*, std::int64_t config::*, double config::*,
+                 obs_kind config::*, std::array<int, 2> config::*, number_list config::*>;
+
+struct bound_field {
+  const char* name;
+  field_pointer member;
+};
+
+// The one place that ties a setting's name to its field. The order does not matter here; the
+// static_assert after settings compares the two tables.
+constexpr bound_field bound_fields[] = {
+    {"obs_type", &config::obs_type},
+    {"bonus", &config::bonus},
+    {"max_episode_steps", &config::max_episode_steps},
+    {"script", &config::script},
+    {"grey_size", &config::grey_size},
+    {"frame_stack", &config::frame_stack},
+    {"ceiling", &config::ceiling},
+    {"frame_skip", &config::frame_skip},
+    {"repeat_action_probability", &config::repeat_action_probability},
+    {"max_episode_ticks", &config::max_episode_ticks},
+    {"num_levels", &config::num_levels},
+    {"start_level", &config::start_level},
+};
+
+// The field of the setting called `name`, or null.
+constexpr const field_pointer* find_field(std::string_view name) noexcept {
+  for (const bound_field& b : bound_fields) {
+    if (name == b.name) return &b.member;
+  }
+  return nullptr;
+}
+
+// The setting_type that a row of settings must have for a field of each type.
+constexpr setting_type type_of(bool config::*) { return setting_type::flag; }
+constexpr setting_type type_of(int config::*) { return setting_type::integer; }
+constexpr setting_type type_of(std::int64_t config::*) { return setting_type::integer; }
+constexpr setting_type type_of(double config::*) { return setting_type::probability; }
+constexpr setting_type type_of(obs_kind config::*) { return setting_type::choice; }
+constexpr setting_type type_of(std::array<int, 2> config::*) { return setting_type::size; }
+constexpr setting_type type_of(number_list config::*) { return setting_type::numbers; }
+
+// A field as a setting_value. The int fields are widened to int64, because check_value reads sizes
+// and integers only in that width.
+template <class T>
+setting_value value_of(const T& field) { return field; }
+setting_value value_of(int field) { return std::int64_t{field}; }
+setting_value value_of(obs_kind field) { return std::string(obs_type_names[std::size_t(field)]); }
+setting_value value_of(const std::array<int, 2>& field) {
+  return std::array<std::int64_t, 2>{field[0], field[1]};
+}
+
+// The way back: writes a checked value to a field.
+template <class T>
+void store(T& field, const setting_value& value) { field = std::get<T>(value); }
+void store(int& field, const setting_value& value) { field = int(std::get<std::int64_t>(value)); }
+void store(obs_kind& field, const setting_value& value) {
+  field = obs_kind_of(std::get<std::string>(value));
+}
+void store(std::array<int, 2>& field, const setting_value& value) {
+  const auto& v = std::get<std::array<std::int64_t, 2>>(value);
+  field = {int(v[0]), int(v[1])};
+}
+
 }  // namespace
 
 // Row order is visible: check reports the first bad setting in this order and setting_names lists
-// them in it. A new row also needs a branch in both get and set.
-const std::array<setting, 12> settings = {{
+// them in it. A new row also needs a row in bound_fields. The table is constexpr so that the
+// static_assert after it can read the rows.
+constexpr std::array<setting, 12> settings = {{
     {"obs_type", setting_type::choice,
      "what the agent observes: the state vector, grey frames or the full colour frame", 0, 0,
      obs_type_names},
@@ -143,6 +217,18 @@
      max_steps},
 }};
 
+static_assert(
+    [] {
+      if (std::size(bound_fields) != settings.size()) return false;
+      for (const setting& s : settings) {
+        const field_pointer* f = find_field(s.name);
+        if (!f) return false;
+        if (std::visit([](auto member) { return type_of(member); }, *f) != s.type) return false;
+      }
+      return true;
+    }(),
+    "each setting needs a row in bound_fields, with a field of the setting's type");
+
 // The result points into the table itself, so it stays valid for the program's run and must not be
 // freed.
 const setting* find_setting(std::string_view name) noexcept {
@@ -153,59 +239,20 @@
 }
 
 setting_value get(const config& c, const setting& s) {
-  const std::string_view name = s.name;
-  if (name == "obs_type") return std::string(obs_type_names[std::size_t(c.obs_type)]);
-  if (name == "bonus") return c.bonus;
-  if (name == "max_episode_steps") return c.max_episode_steps;
-  if (name == "script") return c.script;
-  // The int fields are widened to int64 here and below, because check_value reads sizes and
-  // integers only in that width.
-  if (name == "grey_size") return std::array<std::int64_t, 2>{c.grey_size[0], c.grey_size[1]};
-  if (name == "frame_stack") return std::int64_t{c.frame_stack};
-  if (name == "ceiling") return c.ceiling;
-  if (name == "frame_skip") return std::int64_t{c.frame_skip};
-  if (name == "repeat_action_probability") return c.repeat_action_probability;
-  if (name == "max_episode_ticks") return c.max_episode_ticks;
-  if (name == "num_levels") return c.num_levels;
-  if (name == "start_level") return c.start_level;
-  // Reached when a setting has no branch above. It is a logic_error, not a setting_error, because
-  // the user's value is not at fault.
-  throw std::logic_error("env::get: no field for the setting " + std::string(name));
+  const field_pointer* f = find_field(s.name);
+  // Only a setting that is not a row of the table has no field. It is a logic_error, not a
+  // setting_error, because the user's value is not at fault.
+  if (!f) throw std::logic_error("env::get: no field for the setting " + std::string(s.name));
+  return std::visit([&c](auto member) { return value_of(c.*member); }, *f);
 }
 
 void set(config& c, const setting& s, const setting_value& value) {
-  // Checking comes before any write, so a rejected value leaves c unchanged. The casts to int
-  // below also rely on it: the table caps those settings at 960 or less.
+  // Checking comes before any write, so a rejected value leaves c unchanged. The casts to int in
+  // store also rely on it: the table caps those settings at 960 or less.
   check_value(s, value);
-  const std::string_view name = s.name;
-  if (name == "obs_type") {
-    c.obs_type = obs_kind_of(std::get<std::string>(value));
-  } else if (name == "bonus") {
-    c.bonus = std::get<bool>(value);
-  } else if (name == "max_episode_steps") {
-    c.max_episode_steps = std::get<std::int64_t>(value);
-  } else if (name == "script") {
-    c.script = std::get<std::optional<std::vector<Number>>>(value);
-  } else if (name == "grey_size") {
-    const auto& v = std::get<std::array<std::int64_t, 2>>(value);
-    c.grey_size = {int(v[0]), int(v[1])};
-  } else if (name == "frame_stack") {
-    c.frame_stack = int(std::get<std::int64_t>(value));
-  } else if (name == "ceiling") {
-    c.ceiling = std::get<bool>(value);
-  } else if (name == "frame_skip") {
-    c.frame_skip = int(std::get<std::int64_t>(value));
-  } else if (name == "repeat_action_probability") {
-    c.repeat_action_probability = std::get<double>(value);
-  } else if (name == "max_episode_ticks") {
-    c.max_episode_ticks = std::get<std::int64_t>(value);
-  } else if (name == "num_levels") {
-    c.num_levels = std::get<std::int64_t>(value);
-  } else if (name == "start_level") {
-    c.start_level = std::get<std::int64_t>(value);
-  } else {
-    throw std::logic_error("env::set: no field for the setting " + std::string(name));
-  }
+  const field_pointer* f = find_field(s.name);
+  if (!f) throw std::logic_error("env::set: no field for the setting " + std::string(s.name));
+  std::visit([&](auto member) { store(c.*member, value); }, *f);
 }
 
 // Covers configs whose public fields were assigned directly, without going through set.
